The path parts test covers how paths are split and what the platform profiles hold, but it has no check for the relative paths under which command lines name the console tools. A wrong separator or a missing program suffix there would go unnoticed. Please pin those paths for the three tools under both the Windows and the POSIX profile, on whichever system the test runs.

The test class declares the slots parts_data, parts and profiles, and none of them is named for the console tools' paths. The header that declares the profiles also declares consoleToolPath, which takes a ConsoleTool and a profile and returns the text that command lines use for that tool. Its comment gives the two forms: "console/pieceout" and "console\pieceout.exe". That result depends on the tool and the profile passed in, just as the splitting functions depend on the path and the profile, so this test is a natural place for it. If the separator or the suffix went wrong, this test would stay silent today.

I want a separate slot, toolPaths, instead of more comparisons inside profiles. QCOMPARE returns from the function at the first failure, so a wrong tool path should not share a function with unrelated checks. A data table would also work, but there are only six combinations of three tools and two profiles, and six direct comparisons are easy to read. They also show the complete strings, which is what matters on a command line.

Under the Windows profile, ConsoleTool::Compare must give console\twinscan.exe, and under the POSIX profile it must give console/twinscan. Today this test asks for neither value. With the new slot, a Windows result of console/twinscan.exe fails the literal comparison, and so does console\twinscan without its suffix. Comparing only the file name would miss the first of these mistakes, because a Windows path may be split at a forward slash too, so the full literals are necessary.

The second half of the slot walks kConsoleTools and splits each path again with folderPart, fileNamePart and extensionPart, using the same profile that built it. For the checksum tool on Windows, the parts must be console\, sumtally.exe and .exe. On POSIX they must be console/, sumtally and an empty extension. This shows that what one function builds, the others take apart correctly. It also means that a tool added to the table later gets these checks without anyone having to remember this test, although its full literal would still have to be written by hand.

The name in each table row is a std::string_view, which carries no promise of a terminating zero, so I convert it with its length through QString::fromLatin1. The names are plain ASCII, so Latin-1 loses nothing. I build the expected Windows file name as a QString variable first, so that both arguments of QCOMPARE have the same type. No new include is required, because the profile header already brings in the tool table. consoleToolPath is probably implemented next to the profiles, which this test already links, but that still has to be checked in the build. Both profiles are passed explicitly, so the outcome does not depend on the host platform.

@@ -18,6 +18,7 @@
     void parts_data();
     void parts();
     void profiles();
+    void toolPaths();
 };
 
 void TestPathParts::parts_data()
@@ -92,5 +93,35 @@
 #endif
 }
 
+void TestPathParts::toolPaths()
+{
+    const PlatformProfile& windows = windowsProfile();
+    const PlatformProfile& posix = posixProfile();
+
+    // Whole texts, because splitting a Windows path would accept a forward slash as well.
+    QCOMPARE(consoleToolPath(ConsoleTool::SplitJoin, windows), QStringLiteral("console\\pieceout.exe"));
+    QCOMPARE(consoleToolPath(ConsoleTool::Compare, windows), QStringLiteral("console\\twinscan.exe"));
+    QCOMPARE(consoleToolPath(ConsoleTool::Checksum, windows), QStringLiteral("console\\sumtally.exe"));
+    QCOMPARE(consoleToolPath(ConsoleTool::SplitJoin, posix), QStringLiteral("console/pieceout"));
+    QCOMPARE(consoleToolPath(ConsoleTool::Compare, posix), QStringLiteral("console/twinscan"));
+    QCOMPARE(consoleToolPath(ConsoleTool::Checksum, posix), QStringLiteral("console/sumtally"));
+
+    // The profile that built a path must also take it apart again, for every tool in the table.
+    for (const ConsoleToolRow& row : kConsoleTools) {
+        const QString name = QString::fromLatin1(row.name.data(), int(row.name.size()));
+        const QString windowsName = name + QStringLiteral(".exe");
+
+        const QString windowsPath = consoleToolPath(row.tool, windows);
+        QCOMPARE(folderPart(windowsPath, windows), QStringLiteral("console\\"));
+        QCOMPARE(fileNamePart(windowsPath, windows), windowsName);
+        QCOMPARE(extensionPart(windowsPath, windows), QStringLiteral(".exe"));
+
+        const QString posixPath = consoleToolPath(row.tool, posix);
+        QCOMPARE(folderPart(posixPath, posix), QStringLiteral("console/"));
+        QCOMPARE(fileNamePart(posixPath, posix), name);
+        QVERIFY(extensionPart(posixPath, posix).isEmpty());
+    }
+}
+
 QTEST_APPLESS_MAIN(TestPathParts)
 #include "tst_path_parts.moc"
